The Wi-Fi page tests script a networksetup whose Wi-Fi device is always en0, on a Mac with no other port beside it. A model that assumed en0 would pass them. Let a test choose the ports the script reports, and cover Wi-Fi on another device, a Mac that remembers no networks, a network that goes and comes back, and a Wi-Fi port that disappears and returns as another device. Reviews must name the device found. The comments also claim that listing drops join dates of unlisted networks, while the check expects them kept; make comments and check agree.

The scripted networksetup answers `-listallhardwareports` with one fixed text: a single Wi-Fi port on en0. The networks come from a file that a test can rewrite, but the ports are part of the script. The one test that needs other ports has to throw the whole script away and put a canned Ethernet listing in its place. That is enough for a Mac without Wi-Fi, and for little else.

The consequence is that en0 is the answer wherever Wi-Fi exists at all. If the model used a constant en0, or took the first device of the port listing, the interface check in `EachListingNarrowsTheTicks` would still hold. On a Mac with built-in Ethernet, en0 is commonly the wired port and Wi-Fi is en1. Since forgetting networks acts on the named device, the wrong name is a real fault, so it deserves a case of its own.

I also find a contradiction in `EachListingNarrowsTheTicks`. The test stores a join date for Home, lists Office and Cafe, and then expects `wifiLastJoined()->size()` to be 1. Its comment says that listing drops the dated entry for the unlisted network, and the comment at the top says that join dates are narrowed as well. If either were true, the size would be 0. The check is what the program satisfies, so the comments are wrong.

Keeping the dates also makes sense in itself. They are read through osascript with an administrator's consent, so discarding them because a network is absent from one listing would probably mean asking the user again. I therefore correct both comments and compare the whole map with the one that was stored. A size of 1 does not say which network the remaining entry belongs to, whereas equality does, and it implies the size too.

For the ports I follow the pattern already used for networks: the script prints `$WORK/ports`, and a small `setPorts` helper writes that file. The constructor writes the former text, Wi-Fi on en0, so a test that says nothing about ports gets the same listing as before. I considered giving `fakeScript` a different script in each test, but that would repeat the part that reads the networks and honours the hold file, and the copies could drift apart.

I keep the argument of `setPorts` as plain listing text instead of a list of name and device pairs. `remember` already takes the text that the script prints, and the Ethernet test already spells out its port listing by hand. With the raw text, a reader sees exactly what the program parses, and the fixture needs no formatting code that could itself be wrong.

`AMacWithoutWiFiListsNothingAndReviewsNothing` can now use the common script with an Ethernet-only port file. I also let that Mac have Home in its networks file. Under the present canned fake there is no network that could leak through. With the new setup, an empty result shows that the absent device is the reason and not an absent list. The checks that follow stay as they are.

An empty network list needs care in the script. At present the final `printf` always writes the networks followed by a newline, so an empty file gives the heading and then a blank line. Whether a blank line counts as a network is a question about the parser that I do not want to raise by accident. When `N` is empty, the script now prints the heading alone. For Office and Cafe the output is the same as today: the heading and two tab-indented lines.

That makes a distinct case possible: a Mac that has Wi-Fi but remembers nothing. Here `wifiInterface()` must be en0 while the list is present and empty, unlike the Mac without Wi-Fi, where the interface is absent. A tick on Home set beforehand must go. A tick planted afterwards must not produce a review, because the interface alone gives nothing to forget.

The `list` helper has a trap once a test lists more than once. It starts a listing and waits until `wifiNetworks()` has a value, which is already true after the first listing. A second call could therefore return at once with the old networks. I set the networks to nothing before starting, so that the wait is for the listing just begun. On the first call this changes nothing, because the model holds no networks yet and `setWifiNetworks` stays quiet when the value is the same.

With that in place I can follow a network that goes and comes back. Home and Office are listed and ticked, then the Mac remembers Office and Cafe, then Home and Office again. After the second listing the ticks are just Office, and after the third they are still just Office. A network that returns must not be ticked for forgetting without the user choosing it. Home's stored date survives all three listings, which confirms the corrected comment from another side.

For the device itself, one case lists Ethernet on en0, Wi-Fi on en1 and a bridge on bridge0. The interface must be en1, and the last networksetup call must carry en1 as its second argument, which is the position the script reads as `$2`. With Home ticked out of Office and Home, the review's step must be `Step::ForgetWiFi` with en1 and Home. Under the present fixed port text, this arrangement cannot be expressed without replacing the script.

The last case changes the ports between listings. Office is found on en0 and ticked, then only Ethernet remains, and then Wi-Fi is back as en1. The middle listing must clear the interface, the networks and the tick, and a tick planted at that point must not lead to a review. After the final listing that same planted tick is valid, since Office is listed again, and the review must name en1. This would catch a device name remembered from the first listing.

I leave the plan title out of the new review checks. The title for two networks is already covered, while the new cases each forget one network, and the exact singular wording is not something I should guess. What matters here is the device and the networks in the step. I also keep the hold mechanism untouched, so the race between a slow and a newer listing runs exactly as it does now.

@@ -1,7 +1,8 @@
 /*
- * Tests AuditModel's Wi-Fi page with a scripted networksetup. Listing sets the interface and the
- * networks and narrows the ticks and join dates to networks still listed. A Mac without a Wi-Fi
- * port lists nothing, and a slower listing started earlier cannot overwrite a newer one. Join
+ * Tests AuditModel's Wi-Fi page with a scripted networksetup, whose ports and networks a test can
+ * set. A listing takes the interface and the networks afresh and narrows the ticks to networks
+ * still listed; the join dates it leaves alone. A Mac without a Wi-Fi port lists nothing, and a
+ * slower listing started earlier cannot overwrite a newer one. Join
  * dates are read through osascript one reading at a time and are kept when a reading fails. The
  * review forgets the ticked, listed networks in list order.
  */
@@ -23,28 +24,38 @@
 
 namespace {
 
-// A networksetup whose Wi-Fi device en0 remembers the networks in "$WORK/networks", one a line.
+// A networksetup that lists the ports in "$WORK/ports" and whose Wi-Fi device remembers the
+// networks in "$WORK/networks", one a line; when there are none it prints the heading alone.
 // The first listing waits while "$WORK/hold" exists, after it has read the networks, as a slow
 // listing started before a change would.
 const QString kNetworksetup = uR"(case "$1" in
--listallhardwareports) printf 'Hardware Port: Wi-Fi\nDevice: en0\n' ;;
+-listallhardwareports) cat "$WORK/ports" ;;
 *) N=$(cat "$WORK/networks")
    if mkdir "$WORK/first" 2>/dev/null; then touch "$WORK/started"; while [ -e "$WORK/hold" ]; do sleep 0.02; done; fi
-   printf 'Preferred networks on %s:\n%s\n' "$2" "$N" ;;
+   printf 'Preferred networks on %s:\n' "$2"
+   [ -z "$N" ] || printf '%s\n' "$N" ;;
 esac)"_s;
 
 class AuditModelWiFi : public testing::Test
 {
 protected:
-    // The WORK line comes first, so the script reads "networks" and watches "hold" in this test's
-    // folder.
-    AuditModelWiFi() { tools.fakeScript(Tool::Networksetup, u"WORK='%1'\n"_s.arg(dir.path()) + kNetworksetup); }
-
+    // The WORK line comes first, so the script reads "ports" and "networks" and watches "hold" in
+    // this test's folder. Unless a test sets other ports, the Mac has Wi-Fi alone, on en0.
+    AuditModelWiFi()
+    {
+        tools.fakeScript(Tool::Networksetup, u"WORK='%1'\n"_s.arg(dir.path()) + kNetworksetup);
+        setPorts(u"Hardware Port: Wi-Fi\nDevice: en0\n"_s);
+    }
+
+    // The hardware-port listing, printed by the script as it is given here.
+    void setPorts(const QString &ports) { Fixture::writeFile(dir.filePath(u"ports"_s), ports.toUtf8()); }
     // Each network goes on its own tab-indented line, the way the script prints them under its
-    // header; the model strips the tabs.
+    // header; the model strips the tabs. An empty text is a Mac that remembers none.
     void remember(const QString &networks) { Fixture::writeFile(dir.filePath(u"networks"_s), networks.toUtf8()); }
     void list()
     {
+        // The networks of an earlier listing go first, so that the wait is for this one.
+        model.setWifiNetworks(std::nullopt);
         model.findWiFiNetworks();
         ASSERT_TRUE(waitFor([this] { return model.wifiNetworks().has_value(); }));
     }
@@ -63,10 +74,11 @@
 TEST_F(AuditModelWiFi, EachListingNarrowsTheTicks)
 {
     remember(u"\tOffice\n\tCafe"_s);
-    // The second ticked network is listed and the first is not, so listing keeps only the listed
-    // tick and drops the dated entry for the unlisted network.
+    // Office is listed and Home is not, so listing keeps only the tick on Office. The join date of
+    // Home stays all the same.
     model.setWifiSelection({u"Home"_s, u"Office"_s});
-    model.setWifiLastJoined(AuditModel::LastJoined{{u"Home"_s, QDateTime::currentDateTimeUtc()}});
+    const AuditModel::LastJoined dates{{u"Home"_s, QDateTime::currentDateTimeUtc()}};
+    model.setWifiLastJoined(dates);
     int narrowed = 0;
     QObject::connect(&model, &AuditModel::wifiSelectionChanged, &model, [&] { ++narrowed; });
 
@@ -75,7 +87,7 @@
     EXPECT_EQ(model.wifiInterface(), u"en0"_s);
     EXPECT_EQ(listed(), (QStringList{u"Office"_s, u"Cafe"_s}));
     EXPECT_EQ(model.wifiSelection(), QSet<QString>{u"Office"_s});
-    EXPECT_EQ(model.wifiLastJoined()->size(), 1);
+    EXPECT_EQ(model.wifiLastJoined(), dates);
 
     // Narrowing to the same ticks still tells the page.
     narrowed = 0;
@@ -85,9 +97,10 @@
 
 TEST_F(AuditModelWiFi, AMacWithoutWiFiListsNothingAndReviewsNothing)
 {
-    // This replaces the script with a port list that has Ethernet only, so no Wi-Fi interface is
-    // found.
-    tools.fake(Tool::Networksetup, u"Hardware Port: Ethernet\nDevice: en0\n"_s);
+    // The only port is Ethernet, so no Wi-Fi interface is found and the remembered network is not
+    // listed.
+    setPorts(u"Hardware Port: Ethernet\nDevice: en0\n"_s);
+    remember(u"\tHome"_s);
     model.setWifiSelection({u"Home"_s});
     list();
     EXPECT_EQ(model.wifiInterface(), std::nullopt);
@@ -99,6 +112,67 @@
     model.setWifiSelection({u"Home"_s});
     model.reviewForgetWiFi();
     EXPECT_FALSE(model.cleanupReview());
+}
+
+TEST_F(AuditModelWiFi, TheWiFiPortIsFoundAmongOtherPorts)
+{
+    // en0 is the Ethernet port here, so neither the first device nor a fixed en0 is right.
+    setPorts(u"Hardware Port: Ethernet\nDevice: en0\n\n"
+             u"Hardware Port: Wi-Fi\nDevice: en1\n\n"
+             u"Hardware Port: Thunderbolt Bridge\nDevice: bridge0\n"_s);
+    remember(u"\tOffice\n\tHome"_s);
+    list();
+
+    EXPECT_EQ(model.wifiInterface(), u"en1"_s);
+    EXPECT_EQ(listed(), (QStringList{u"Office"_s, u"Home"_s}));
+    // The networks are asked of that device, which the script takes as its second argument.
+    const QList<QStringList> calls = tools.calls(Tool::Networksetup);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().value(1), u"en1"_s);
+
+    model.setWifiSelection({u"Home"_s});
+    model.reviewForgetWiFi();
+    ASSERT_TRUE(model.cleanupReview());
+    ASSERT_EQ(model.cleanupReview()->plans.size(), 1);
+    EXPECT_EQ(model.cleanupReview()->plans.first().steps,
+              (QList<CleanupStep>{Step::ForgetWiFi{u"en1"_s, {u"Home"_s}}}));
+}
+
+TEST_F(AuditModelWiFi, AMacThatRemembersNoNetworksKeepsItsInterface)
+{
+    remember(QString());
+    model.setWifiSelection({u"Home"_s});
+    list();
+    // Unlike a Mac without Wi-Fi, this one has a device; only its list is empty.
+    EXPECT_EQ(model.wifiInterface(), u"en0"_s);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_TRUE(model.wifiSelection().isEmpty());
+
+    // The interface alone gives a review nothing to forget.
+    model.setWifiSelection({u"Home"_s});
+    model.reviewForgetWiFi();
+    EXPECT_FALSE(model.cleanupReview());
+}
+
+TEST_F(AuditModelWiFi, ANetworkThatComesBackIsNotTickedAgain)
+{
+    const AuditModel::LastJoined dates{{u"Home"_s, QDateTime::currentDateTimeUtc()}};
+    model.setWifiLastJoined(dates);
+    remember(u"\tHome\n\tOffice"_s);
+    list();
+    model.setWifiSelection({u"Home"_s, u"Office"_s});
+
+    remember(u"\tOffice\n\tCafe"_s);
+    list();
+    EXPECT_EQ(listed(), (QStringList{u"Office"_s, u"Cafe"_s}));
+    EXPECT_EQ(model.wifiSelection(), QSet<QString>{u"Office"_s});
+
+    // Home is listed again without its tick, and its join date has been kept throughout.
+    remember(u"\tHome\n\tOffice"_s);
+    list();
+    EXPECT_EQ(listed(), (QStringList{u"Home"_s, u"Office"_s}));
+    EXPECT_EQ(model.wifiSelection(), QSet<QString>{u"Office"_s});
+    EXPECT_EQ(model.wifiLastJoined(), dates);
 }
 
 TEST_F(AuditModelWiFi, TheNewestListingStartedWins)
@@ -149,6 +223,35 @@
     ASSERT_TRUE(waitFor([this] { return !model.isReadingWiFiDates(); }));
     EXPECT_EQ(tools.calls(Tool::Osascript).size(), 2);
     EXPECT_EQ(model.wifiLastJoined(), dates);
+}
+
+TEST_F(AuditModelWiFi, TheInterfaceFollowsThePortsOfEachListing)
+{
+    remember(u"\tOffice"_s);
+    list();
+    EXPECT_EQ(model.wifiInterface(), u"en0"_s);
+    model.setWifiSelection({u"Office"_s});
+
+    // The Wi-Fi port is gone, and the interface, the networks and the tick go with it.
+    setPorts(u"Hardware Port: Ethernet\nDevice: en0\n"_s);
+    list();
+    EXPECT_EQ(model.wifiInterface(), std::nullopt);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_TRUE(model.wifiSelection().isEmpty());
+    model.setWifiSelection({u"Office"_s});
+    model.reviewForgetWiFi();
+    EXPECT_FALSE(model.cleanupReview());
+
+    // It comes back as another device, and the review names that one.
+    setPorts(u"Hardware Port: Ethernet\nDevice: en0\n\nHardware Port: Wi-Fi\nDevice: en1\n"_s);
+    list();
+    EXPECT_EQ(model.wifiInterface(), u"en1"_s);
+    EXPECT_EQ(model.wifiSelection(), QSet<QString>{u"Office"_s});
+    model.reviewForgetWiFi();
+    ASSERT_TRUE(model.cleanupReview());
+    ASSERT_EQ(model.cleanupReview()->plans.size(), 1);
+    EXPECT_EQ(model.cleanupReview()->plans.first().steps,
+              (QList<CleanupStep>{Step::ForgetWiFi{u"en1"_s, {u"Office"_s}}}));
 }
 
 TEST_F(AuditModelWiFi, ReviewForgetsTheTickedNetworksInListOrder)
